The tests should show that the digest used to compare two builds notices every kind of difference it claims to cover. Today they compare two game series and two texts that differ in one letter. If the digest stopped taking a control's position, caption or enabled state, or ran one text into the next, probably no check would fail, and two builds that play differently could pass for equal. Check each thing the digest takes from a control, and say which one went unnoticed. Report the digest apart from the rules of the game, and keep the existing checks.

The digest checks sit at the end of the test that also plays the judged games, straight after the duel that expects at least 24 wins of 40. They say three things: huella(2) equals itself, huella(2) differs from huella(3), and a Huella fed "Truco" differs from one fed "Trucp". The comment above them claims that the digest depends on the series alone and on every byte. Only the text overload of mezclar is checked directly, though, and with one text on each side.

The overload that matters most when two builds are compared is the one that takes a Control. It mixes the window's name, the control's name and index, four measures, Interval, ListIndex, the number of entries in List, one number that packs Enabled, Visible and Checked, and then Caption, Text and Picture. If one of these dropped out, two different series would still give different digests through everything else, so the present checks would very probably stay green. The digest exists to say that two builds played alike, so a field lost in silence makes that answer worthless exactly when it is needed.

I could look for such a loss by playing more series, but a series mixes thousands of values and cannot say which one is missing. I prefer to take the digest of one small control, change a single thing, and compare. I also want every result to differ from all the others, not just from the unchanged control, because that catches Enabled and Visible packed with the same weight. A map from digest to the name of the change does this: when an insertion fails, the entry already there names the other half of the clash, and the message can give both.

To change a property I go through diseno(), which gives the properties for design-time set-up without loading the window or notifying anyone. The ordinary setters load the window first, and the caption setter can also run Change, none of which concerns the digest. Each probe builds its own Ventana and its own label, so nothing carries over from one to the next. The numbers grow by one, the texts gain a letter, the list gains an entry and the flags are inverted. Each probe therefore really changes its field, whatever value the constructor leaves there.

Two examples show the gain. With the default properties the packed flag number is 3. Inverting Enabled gives 2, inverting Visible gives 1 and inverting Checked gives 7, so the digests must all differ; today no check here looks at those values one by one. For boundaries, a window "mesa" with a control "carta" and a window "mesac" with a control "arta" spell the same letters in a row. Only the 0xff byte that closes each text separates them. Without that byte both would give one digest, and the pair "Truco" and "Trucp" would still differ, so the present check would not notice.

The digest is 64-bit FNV-1a, so in theory different inputs can collide. The inputs here are fixed, however, so the result is the same on every run, and a chance collision among fewer than twenty values is negligible. I keep the expectations to what the digest does take. For List that is the number of entries, so the probe adds an entry and does not rewrite one.

The digest also deserves its own test. A failure there means that the comparison tool is wrong, while a failure among the judged games means that a rule was broken or that the engine plays worse, and the test name should say which. The three existing digest checks move under the new name with their values intact, and the rule checks keep theirs. Since the file now names Ventana, Control and Propiedades itself, it should include platform/ventana.h directly, and the opening comment should mention the digest.

@@ -1,5 +1,6 @@
 // Thousands of complete games against a random player keep the rules of the table, and
-// every game the program records replays alone through the driver.
+// every game the program records replays alone through the driver. The digest that compares
+// two builds notices a change in anything it takes from a control.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 
+#include "platform/ventana.h"
 #include "tests/autojuego/autojuego.h"
 
 namespace naipalia::autojuego {
@@ -25,7 +27,11 @@
     const Duelo d = Enfrentar(1, 40, true, true);
     EXPECT_EQ(d.resultado.fallo, "");
     EXPECT_GE(d.ganadas, 24) << "of 40";
-    // The digest that compares two builds depends on the series alone, and on every byte.
+}
+
+// The digest that compares two builds depends on the series alone, on every byte of a text
+// and on each thing it takes from a control.
+TEST(Autojuego, LaHuellaDistingueCadaCambio) {
     const auto huella = [](std::uint32_t base) { return Jugar(base, 50, false, true).huella; };
     EXPECT_EQ(huella(2), huella(2));
     EXPECT_NE(huella(2), huella(3));
@@ -33,6 +39,37 @@
     a.mezclar("Truco");
     b.mezclar("Trucp");
     EXPECT_NE(a.valor(), b.valor());
+    // One label, one change at a time: no two of them may share a digest.
+    std::map<std::uint64_t, std::string> vistas;
+    const auto probar = [&](const char* que, void (*cambiar)(Propiedades&), const char* ventana = "mesa",
+                            const char* nombre = "carta", int indice = 1) {
+        Ventana v(ventana);
+        Control control(v, nombre, TipoControl::Etiqueta, indice);
+        cambiar(control.diseno());
+        Huella h;
+        h.mezclar(control);
+        const auto [otra, nueva] = vistas.emplace(h.valor(), que);
+        EXPECT_TRUE(nueva) << que << " gives the digest of " << otra->second;
+    };
+    const auto nada = [](Propiedades&) {};
+    probar("no change", nada);
+    probar("the window's name", nada, "mesb");
+    probar("the control's name", nada, "mesa", "cartb");
+    probar("the end of the window's name", nada, "mesac", "arta");
+    probar("the index", nada, "mesa", "carta", 2);
+    probar("Left", [](Propiedades& p) { p.Left += 1; });
+    probar("Top", [](Propiedades& p) { p.Top += 1; });
+    probar("Width", [](Propiedades& p) { p.Width += 1; });
+    probar("Height", [](Propiedades& p) { p.Height += 1; });
+    probar("Interval", [](Propiedades& p) { p.Interval += 1; });
+    probar("ListIndex", [](Propiedades& p) { p.ListIndex += 1; });
+    probar("List", [](Propiedades& p) { p.List.push_back("x"); });
+    probar("Enabled", [](Propiedades& p) { p.Enabled = !p.Enabled; });
+    probar("Visible", [](Propiedades& p) { p.Visible = !p.Visible; });
+    probar("Checked", [](Propiedades& p) { p.Checked = !p.Checked; });
+    probar("Caption", [](Propiedades& p) { p.Caption += "x"; });
+    probar("Text", [](Propiedades& p) { p.Text += "x"; });
+    probar("Picture", [](Propiedades& p) { p.Picture += "x"; });
 }
 
 // Program runs of 16 games, every way out in turn: of each game, its last save and a copy
